The `score` command of sky_quality boils an output down to one row. It shows how large the error is, but not at which latitudes it lies, nor which star sizes suffer, nor whether flux is lost or gained. Add a command `breakdown WT LAT LON SCROLL FILE CACHE_FOLDER` that prints two markdown tables. The first gives RMS, mean and largest error per 10° of latitude, in the texture's frame and in the output's. The second gives star centroid and flux errors by star sigma in texture pixels, with the median signed flux change. Groups without data show dashes. The row `score` prints must stay as it is.

Today `score` does everything in one function. It loads the output, gets the ideal and smooth pictures through `cached`, and adds the difference at each sample to three `Error` accumulators, `whole`, `band` and `caps`. It then measures the stars and prints a single table row. That row is good for ranking filters against each other, but it is poor at explaining a result.

The first gap is place. `whole` averages over every pixel, `band` covers 8 texture pixels on each side of the wrap column, and `caps` covers texture latitudes beyond 80° either way. An error that peaks at 60° of texture latitude shows up only as a slightly larger `whole`. The output's own latitude is not used to group anything, although an equirectangular output stretches towards its own poles as well, and those poles move away from the texture's as soon as the turn is not trivial.

The second gap is sign. `Error::add` keeps the sum of squares and a count, so errors of +3 and +3 give an RMS of 3, and so do +3 and −3. The first pair is a brightness shift and the second is noise or ringing. The star code has the same blind spot, because it stores `std::fabs(m[0][0] / m[1][0] - 1)`. A candidate flux of 98 against an ideal of 100 gives 0.02, and a flux of 102 gives 0.02 too, so a filter that loses light looks the same as one that adds it.

The third gap is star size. The sky's stars have sigmas from 0.6 to 3 texture pixels, and the narrow ones are where filters probably differ most. `score` pools them all into one median and one 95th percentile, so a filter that ruins only the narrowest stars can keep a respectable median.

I prefer a separate command to extra columns in `score`. Its row is made to be stacked under other rows in a markdown table, and 18 belts with three figures for each of two frames would make it unreadable. Existing tables, and probably scripts that collect the rows, also rely on its twelve columns. So the `printf` in `score` stays as it is, and the names it uses, `whole`, `band`, `caps`, `centroid` and `flux`, keep their meaning.

Copying the body of `score` into a second function would be the quick way, but then the two commands could drift apart and disagree about the same file. Instead I split the body into three steps. `compare` loads the output and fetches the two reference pictures, `areaErrors` makes the pass over the pixels, and `starErrors` measures the stars. `score` and `breakdown` both call all three, so a figure in one always comes from the same measurement as in the other.

`compare` returns a `Comparison` with the sky, the rotation, both grids and the three pictures. The pictures are large, so `ideal` and `smooth` stop being `const` locals and are moved into the result together with `out`; that is why `<utility>` is included. The suffixes `.ideal` and `.smooth` and the cache key stay the same, so pictures that `score` has already rendered serve `breakdown` with the same arguments, and the reverse holds too.

In the pixel pass, each sample now also goes to one belt by the texture latitude `tb` and to one belt by the latitude of the output row. `beltOf` divides the distance from the north pole by 10 and clamps the result to 0 … 17. A latitude of 85° falls in belt 0, printed as "90 to 80", and 0.5° gives 8.95, so belt 8, printed as "10 to 0". The clamp covers a latitude of exactly −90°, which would otherwise give index 18. The first and last texture belts cover the same region as `caps`, apart from a centre at exactly −80°, which the strict comparison in `inCaps` leaves out.

`Error` gains a signed `total`, a `largest` magnitude and `mean()`. For the pairs above, the mean is +3 in the first case and 0 in the second, while the RMS is 3 in both. The sum of squares and the count are accumulated as before, so `rms()` and `psnr()` give `score` the same values.

For stars I keep one `StarError` per star in place of two parallel vectors, because grouping by size needs the sigma next to the errors. The flux is stored with its sign: the example with 98 gives −0.02 and the one with 102 gives +0.02. `score` takes `std::fabs` as it collects the fluxes, so its percentiles come from the same numbers as now. `breakdown` prints the absolute median and 95th percentile, and then the signed median.

The sigma in `Star` is in radians, so I divide it by the angle of one texture pixel, `2 * kPi / texture.width`, to get the unit the sky is specified in. Four classes of 0.6 cover the range from 0.6 to 3.0. A star of sigma 1.5 gives 0.9 / 0.6 = 1.5, so class 1, printed as "1.2 to 1.8". The class index is clamped as well, because a sigma at the very end of the range would otherwise land just past the last class.

Empty groups need care. With no samples, `rms()` divides by `std::max(count, 1.0)` and yields 0, which would read as a perfect belt. This happens with small outputs: at 16 rows the row centres are 11.25° apart, and none lies between 50° and 40°, so that output belt has no data. `breakdown` prints dashes there. It does the same for a star class without measured stars, where `percentile` would give NAN. The star count is still printed, so a class resting on three stars can be recognised as such.

I leave the pixels inside a belt unweighted, as `score` does for the whole image. Within 10° of output latitude the pixel area varies far less than over the whole picture, except near the poles, and keeping the same weighting means that the output belts add up exactly to `whole`. That makes the two commands easy to check against each other.

A test should pin down first that the row from `score` is identical for the same output before and after the split. For `breakdown`, an output made by the `ideal` command as a float TIFF should give errors close to zero in the populated belts. An output with a constant added to every sample should show that constant as the mean in each populated belt. Finally, the squared errors summed over the 18 belts of either frame should equal the sum for the whole image.

@@ -19,6 +19,13 @@
 //       within 10° of the texture's poles (where each output pixel's
 //       centre lands on the texture), then star centroid error (output
 //       pixels) and star flux error, median and 95th percentile
+//   sky_quality breakdown WT LAT LON SCROLL FILE CACHE_FOLDER
+//       where the errors that "score" sums up lie, as two markdown tables:
+//       RMS, mean and largest error over each 10° of latitude, in the
+//       texture's frame and in the output's; then star centroid and flux
+//       errors by the stars' sigma in texture pixels, with the median
+//       signed change of flux, which tells flux lost from flux gained;
+//       dashes where a belt has no pixel or a class no star
 //   sky_quality probe W FILE.bmp
 //       a texture whose colours are the directions of its pixel centres
 //   sky_quality fit LAT LON SCROLL FILE.bmp
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skybench;
@@ -53,6 +61,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kStars = 3000;
+
+// How "breakdown" groups errors: belts of latitude from the north pole
+// down, and stars by their sigma in texture pixels (the sky's run from 0.6
+// to 3).
+constexpr int kBeltDegrees = 10;
+constexpr int kBelts = 180 / kBeltDegrees;
+constexpr double kSmallestSigma = 0.6;
+constexpr double kSigmaStep = 0.6;
+constexpr int kStarClasses = 4;
 
 gyrelle::Bitmap toBitmap(const std::vector<float>& pixels, int32_t w, int32_t h)
 {
@@ -168,15 +185,34 @@
 struct Error {
     double sum = 0;
     double count = 0;
-    void add(double e) { sum += e * e, count += 1; }
+    double total = 0;   // signed
+    double largest = 0; // of either sign, as a magnitude
+    void add(double e)
+    {
+        sum += e * e, count += 1;
+        total += e, largest = std::max(largest, std::fabs(e));
+    }
+    double mean() const { return total / std::max(count, 1.0); }
     double rms() const { return std::sqrt(sum / std::max(count, 1.0)); }
     double psnr() const { return 20 * std::log10(255.0 / rms()); }
 };
 
-int score(int32_t textureWidth, double lat, double lon, double scroll, const std::string& file, const std::string& label,
-          const std::string& cache)
-{
-    const Levels out = load(file);
+// An output beside what it should be: the ideal picture of its size, and
+// the smooth pattern alone, which the stars are measured against.
+struct Comparison {
+    Sky sky;
+    Rotation rotation;
+    Grid texture, grid; // the texture's, the output's
+    Levels out;
+    std::vector<float> ideal, smooth; // laid out as out.values
+};
+
+// Loads the output; the two pictures beside it are rendered once and kept
+// in the cache folder.
+Comparison compare(int32_t textureWidth, double lat, double lon, double scroll, const std::string& file,
+                   const std::string& cache)
+{
+    Levels out = load(file);
     const int32_t w = out.width, h = out.height;
     const Sky sky(textureWidth, kStars);
     const Rotation rotation(lat, lon, scroll);
@@ -184,30 +220,61 @@
     char key[200];
     std::snprintf(key, sizeof key, "%s/%d-%dx%d-%g-%g-%g", cache.c_str(), textureWidth, w, h, lat, lon, scroll);
     const size_t n = size_t(w) * h * 3;
-    const std::vector<float> ideal = cached(std::string(key) + ".ideal", n, [&] { return sky.render(grid, &rotation, true); });
-    const std::vector<float> smooth = cached(std::string(key) + ".smooth", n, [&] { return sky.render(grid, &rotation, false); });
-
+    std::vector<float> ideal = cached(std::string(key) + ".ideal", n, [&] { return sky.render(grid, &rotation, true); });
+    std::vector<float> smooth = cached(std::string(key) + ".smooth", n, [&] { return sky.render(grid, &rotation, false); });
+    return {sky, rotation, texture, grid, std::move(out), std::move(ideal), std::move(smooth)};
+}
+
+// The belt of a latitude in degrees, 0 at the north pole.
+int beltOf(double latitude) { return std::clamp(int((90 - latitude) / kBeltDegrees), 0, kBelts - 1); }
+
+struct AreaErrors {
     Error whole, band, caps;
+    Error textureBelts[kBelts], outputBelts[kBelts]; // by latitude in either frame
+};
+
+AreaErrors areaErrors(const Comparison& compared)
+{
+    const auto& [sky, rotation, texture, grid, out, ideal, smooth] = compared;
+    const int32_t w = grid.width, h = grid.height;
+    AreaErrors errors;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const Vec t = rotation.toTexture(direction(grid.longitudeAt(x + 0.5), grid.latitudeAt(y + 0.5)));
             double tl, tb;
             angles(t, tl, tb);
             const double tx = texture.xAt(tl);
-            const bool inBand = std::min(tx, textureWidth - tx) < 8;
+            const bool inBand = std::min(tx, texture.width - tx) < 8;
             const bool inCaps = std::fabs(tb) > 80;
+            Error& textureBelt = errors.textureBelts[beltOf(tb)];
+            Error& outputBelt = errors.outputBelts[beltOf(grid.latitudeAt(y + 0.5))];
             for (int c = 0; c < 3; ++c) {
                 const double e = out.at(x, y, c) - ideal[(size_t(y) * w + x) * 3 + c];
-                whole.add(e);
-                if (inBand) band.add(e);
-                if (inCaps) caps.add(e);
+                errors.whole.add(e);
+                if (inBand) errors.band.add(e);
+                if (inCaps) errors.caps.add(e);
+                textureBelt.add(e);
+                outputBelt.add(e);
             }
         }
-
-    // Stars: those away from the output's poles and wrap, alone within their
-    // aperture, measured on the image less the smooth pattern, against the
-    // same aperture on the ideal.
-    std::vector<double> centroid, flux;
+    return errors;
+}
+
+struct StarError {
+    double sigma;    // the star's, in texture pixels
+    double centroid; // how far the centroid moved, in output pixels
+    double flux;     // change of flux as a fraction of the ideal's, signed
+};
+
+// Stars: those away from the output's poles and wrap, alone within their
+// aperture, measured on the image less the smooth pattern, against the
+// same aperture on the ideal.
+std::vector<StarError> starErrors(const Comparison& compared)
+{
+    const auto& [sky, rotation, texture, grid, out, ideal, smooth] = compared;
+    const int32_t w = grid.width, h = grid.height;
+    std::vector<StarError> errors;
+    const double texturePixel = 2 * kPi / texture.width; // radians per texture pixel
     const double pixel = 2 * kPi / w; // radians per output pixel
     std::vector<Vec> at;
     for (const Star& s : sky.stars()) at.push_back(rotation.toOutput(s.at));
@@ -242,13 +309,84 @@
                 }
             }
         if (m[1][0] <= 0) continue;
-        flux.push_back(std::fabs(m[0][0] / m[1][0] - 1));
         const double cx = m[0][1] / m[0][0] - m[1][1] / m[1][0], cy = m[0][2] / m[0][0] - m[1][2] / m[1][0];
-        centroid.push_back(std::sqrt(cx * cx + cy * cy));
-    }
+        errors.push_back({s.sigma / texturePixel, std::sqrt(cx * cx + cy * cy), m[0][0] / m[1][0] - 1});
+    }
+    return errors;
+}
+
+// One figure of every star, for percentile().
+std::vector<double> ofEach(const std::vector<StarError>& stars, auto figure)
+{
+    std::vector<double> v;
+    v.reserve(stars.size());
+    for (const StarError& s : stars) v.push_back(figure(s));
+    return v;
+}
+
+double centroidError(const StarError& s) { return s.centroid; }
+double fluxError(const StarError& s) { return std::fabs(s.flux); }
+double fluxChange(const StarError& s) { return s.flux; }
+
+int score(int32_t textureWidth, double lat, double lon, double scroll, const std::string& file, const std::string& label,
+          const std::string& cache)
+{
+    const Comparison compared = compare(textureWidth, lat, lon, scroll, file, cache);
+    const AreaErrors areas = areaErrors(compared);
+    const Error &whole = areas.whole, &band = areas.band, &caps = areas.caps;
+    const std::vector<StarError> stars = starErrors(compared);
+    const std::vector<double> centroid = ofEach(stars, centroidError), flux = ofEach(stars, fluxError);
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.2f%% | %.2f%% | %zu |\n", label.c_str(),
                 whole.rms(), whole.psnr(), band.rms(), band.psnr(), caps.rms(), caps.psnr(), percentile(centroid, 0.5),
                 percentile(centroid, 0.95), 100 * percentile(flux, 0.5), 100 * percentile(flux, 0.95), flux.size());
+    return 0;
+}
+
+// The three cells of a belt: RMS, mean and largest error. A belt no pixel's
+// centre falls in (a small output) has dashes, not the 0 of a perfect one.
+void printBelt(const Error& e)
+{
+    if (e.count == 0) std::printf(" - | - | - |");
+    else std::printf(" %.2f | %+.2f | %.2f |", e.rms(), e.mean(), e.largest);
+}
+
+int starClassOf(double sigma)
+{
+    return std::clamp(int((sigma - kSmallestSigma) / kSigmaStep), 0, kStarClasses - 1);
+}
+
+int breakdown(int32_t textureWidth, double lat, double lon, double scroll, const std::string& file,
+              const std::string& cache)
+{
+    const Comparison compared = compare(textureWidth, lat, lon, scroll, file, cache);
+    const AreaErrors areas = areaErrors(compared);
+    std::printf("| latitude, degrees | texture: RMS | mean | largest | output: RMS | mean | largest |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < kBelts; ++i) {
+        const int top = 90 - i * kBeltDegrees;
+        std::printf("| %d to %d |", top, top - kBeltDegrees);
+        printBelt(areas.textureBelts[i]);
+        printBelt(areas.outputBelts[i]);
+        std::printf("\n");
+    }
+
+    std::vector<StarError> classes[kStarClasses];
+    for (const StarError& s : starErrors(compared)) classes[starClassOf(s.sigma)].push_back(s);
+    std::printf("\n| star sigma, texture pixels | stars | centroid: median | 95th | flux: median | 95th | signed median |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (int k = 0; k < kStarClasses; ++k) {
+        const std::vector<StarError>& stars = classes[k];
+        const double from = kSmallestSigma + k * kSigmaStep;
+        std::printf("| %.1f to %.1f | %zu |", from, from + kSigmaStep, stars.size());
+        if (stars.empty()) {
+            std::printf(" - | - | - | - | - |\n");
+            continue;
+        }
+        const std::vector<double> centroid = ofEach(stars, centroidError), flux = ofEach(stars, fluxError);
+        std::printf(" %.3f | %.3f | %.2f%% | %.2f%% | %+.2f%% |\n", percentile(centroid, 0.5), percentile(centroid, 0.95),
+                    100 * percentile(flux, 0.5), 100 * percentile(flux, 0.95),
+                    100 * percentile(ofEach(stars, fluxChange), 0.5));
+    }
     return 0;
 }
 
@@ -376,6 +514,9 @@
         if (a.size() == 8 && a[0] == "score")
             return score(std::atoi(a[1].c_str()), std::atof(a[2].c_str()), std::atof(a[3].c_str()),
                          std::atof(a[4].c_str()), a[5], a[6], a[7]);
+        if (a.size() == 7 && a[0] == "breakdown")
+            return breakdown(std::atoi(a[1].c_str()), std::atof(a[2].c_str()), std::atof(a[3].c_str()),
+                             std::atof(a[4].c_str()), a[5], a[6]);
         if (a.size() == 3 && a[0] == "probe") return probe(std::atoi(a[1].c_str()), a[2]);
         if (a.size() == 4 && a[0] == "v360")
             return v360(std::atof(a[1].c_str()), std::atof(a[2].c_str()), std::atof(a[3].c_str()));
